The photo metadata test holds the view against the crop's lower edge only, so a view that escapes the cropped photo upwards or sideways would go unnoticed. Cover the upper, left and right edges too, while keeping the present check of the lower edge.

The metadata test turns the view to pitch -30, calls `area.Constrain(yaw, pitch)` once and expects a pitch of -20 within 1e-9 and never below it. That covers one side of a crop that has four. The column checks just above compare the stored numbers `firstColumn` and `lastColumn`, but they do not show that a direction is really held by them. If `Constrain` mishandled the upper edge or one of the sides for a photo's area, these lines would still pass.

`Constrain` changes its two arguments in place, so every further direction needs its own pair of variables. Repeating that three more times would bury the expectations. I prefer a small fixture helper, `Held`, which takes a direction by value and returns where the shown photo's area puts it. The lower edge goes through the same helper with the same input and the same two expectations. A separate test would need the same cropped photo written and loaded again, so the new cases belong in this one.

For an aim of (0, -30) the present lines and the new ones both expect pitch -20. An aim of (0, 30) has no check today; now its pitch must be above 19 and at most 20, which is the one-degree cell that mirrors the bottom row 109. An aim of (170, 0) has no check either. If `firstColumn` is 120, `lastColumn` is 239, so the resulting yaw must be positive and at most 60. An aim of (-170, 0) must then end at a negative yaw no lower than -60.

The bounds for the sides come from `area`, because the test only requires `firstColumn` to be at least 120 and does not fix its value. Single rows may also be narrower than the whole area, so I do not demand that the yaw lands in the outermost column. The sign checks make sure that each view stops on the side it was turned towards. For the upper edge I accept the whole edge cell, since `Constrain` promises an angle just inside that cell rather than an exact value.

@@ -38,6 +38,13 @@
       EXPECT_EQ(std::system(("exiv2 " + gpano + " '" + path + "'").c_str()), 0);
     }
     return path;
+  }
+
+  // Where the shown photo's view area holds a view turned to (yaw, pitch).
+  struct Direction { double yaw, pitch; };
+  Direction Held(double yaw, double pitch) const {
+    view.viewArea.Constrain(yaw, pitch);
+    return {yaw, pitch};
   }
 
   std::vector<std::string> written;
@@ -83,10 +90,18 @@
   EXPECT_EQ(area.lastRow, 109);
   EXPECT_GE(area.firstColumn, 90 + 30);
   EXPECT_EQ(area.lastColumn, 360 - area.firstColumn - 1);
-  double yaw = 0, pitch = -30;
-  area.Constrain(yaw, pitch);
-  EXPECT_NEAR(pitch, -20, 1e-9);
-  EXPECT_GE(pitch, -20);
+  const Direction down = Held(0, -30);
+  EXPECT_NEAR(down.pitch, -20, 1e-9);
+  EXPECT_GE(down.pitch, -20);
+  // Upwards the view stops in the top row's cell, sideways within the columns.
+  const Direction up = Held(0, 30);
+  EXPECT_LE(up.pitch, 20);
+  EXPECT_GT(up.pitch, 19);
+  const Direction left = Held(-170, 0), right = Held(170, 0);
+  EXPECT_GE(left.yaw, area.firstColumn - 180);
+  EXPECT_LT(left.yaw, 0);
+  EXPECT_LE(right.yaw, area.lastColumn + 1 - 180);
+  EXPECT_GT(right.yaw, 0);
 }
 
 TEST_F(PhotoLoad, APictureThatIsNoPanoramaLoadsNothing) {
